The timed loops in the board benchmarks carry bookkeeping along with the work they measure. Each one adds to a running total so that a rate can be reported at the end. The move-making benchmark also walks two parallel vectors by index and follows a raw pointer to the `MOVE_NONE` terminator. Make the loops show plainly what is being timed, with the counting and list handling kept out of them. The benchmarks, the order in which moves are made, and the names and meaning of `leaves/s`, `moves/s` and `lists/s` must stay as they are.

All the rates here are produced by the same hand-written pattern. A `uint64_t` starts at zero, grows inside `for (auto _ : state)`, and is finally wrapped in a `benchmark::Counter` with `kIsRate`. `PerftOf` does this with `leaves`, `MakeEachMove` with `made` and `BM_GenerateAll` with `lists`. The numbers are right, but each total is maintained in the region being timed, and the reader has to separate the counting from the measured work.

`MakeEachMove` is the hardest to read. It keeps `positions` and `lists` as two vectors that correspond only by index, so its timed part needs an index loop, then a pointer loop that stops at `MOVE_NONE`, then a reference to fetch the position again. Only two statements in there are the subject of the benchmark: building the child from its parent and applying the move. The increment of `made` also runs once per move, which makes it the most frequent of the three.

What makes the totals unnecessary is that each iteration does the same amount of work. `PerftOf` counts the same position to the same depth every time, `MakeEachMove` goes through lists generated once before the loop, and `BM_GenerateAll` visits a fixed set of positions. The library has a counter flag for exactly this case, `kIsIterationInvariantRate`: I give it the amount for one iteration, and it multiplies by the number of iterations before reporting a rate. I put that in a small helper, `ReportRate`, because three benchmarks need the same construction and the condition for using it deserves a single comment.

For a concrete case, take `PerftOf` on the standard start position at depth 1, where there are 20 legal moves, and suppose the library runs 500 iterations. At present `leaves` climbs to 10000 and is divided by the elapsed time. With the new form `leaves` ends at 20, and the library forms 20 times 500, again 10000, over the same kind of time. Likewise, with eight positions and 1000 iterations, `BM_GenerateAll` now accumulates 8000 lists, while the new form passes 8 and the library arrives at 8000.

In `PerftOf` the call has to stay inside the loop with its result kept, so I assign to `leaves` instead of adding to it. After the loop it holds the count of the last iteration, which stands for every one, provided that `Perft` returns the same count each time it is given the same position and depth. That is what a leaf count means, so I accept it. An alternative is to call `Perft` once before the loop to learn the number, but that costs an extra full count for a value that the timed call already returns.

For `MakeEachMove` I flatten the data before timing starts. Each element pairs a pointer to the parent position with one move, and the timed part becomes a single range-based loop over those elements. The amount of work per iteration is then simply the size of that vector. I considered keeping the two vectors and only replacing the pointer loop with a range over the `MoveList`, but the index would remain, and the moves per iteration would still need a separate sum. Holding a position and its `MoveList` together in one struct would remove the index, but it would leave two nested loops and the same sum.

The flattening must not change which moves are made or their order. `MoveList` has `begin()` and `end()`, and its `Size()` leaves out the terminator, so ranging over a freshly generated list visits the same entries as the loop that stops at `MOVE_NONE`. `GenerateAll` starts its list afresh, so one `MoveList` can be reused for all positions during the setup. A position without any pseudo-legal moves contributes no elements, just as its inner loop does nothing today.

The stored pointers need some care about lifetime. They refer to elements of the `positions` vector, so that vector has to outlive the flattened one and must not be resized while the pointers are in use. In `MakeEachMove` both are locals, `positions` is declared first, and nothing is added to it afterwards. `MovesOf` takes the vector by reference, so its comment states that the positions must outlive the result, because a temporary passed there would leave dangling pointers.

I leave the `Leaf` template parameter as it is. `ApplyLeafMove` is forced inline for its hot callers, and selecting it at compile time keeps that path direct, while a function pointer could add an indirect call to the very thing being measured. The `DoNotOptimize` around the result of each move also stays, as does the one around `GenerateAll`. Measured times may shift slightly, since the increments disappear from the timed region and the moves now sit in a more compact array. Figures taken before and after should therefore not be compared too finely.

There is no result here that a unit test could pin down exactly, because the rates depend on the machine. What can be checked is that the five benchmarks still build and run, and that the three counters still appear under the names `leaves/s`, `moves/s` and `lists/s`. Dividing a rate by the number of iterations per second should give a whole number, apart from rounding, and for `BM_GenerateAll` that number should equal the number of positions.

@@ -28,6 +28,13 @@
     "8/5pk1/6p1/3R4/8/1r4P1/5PK1/8 w - - 0 40",
 };
 
+// Reports the work of one iteration, which must be the same in all of them, as a rate per second.
+// The library multiplies it by the iterations it ran, so the timed loops keep no totals.
+void ReportRate(benchmark::State& state, const char* name, uint64_t perIteration) {
+    state.counters[name] =
+        benchmark::Counter(double(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void EnsureTables() {
     static std::once_flag once;
     std::call_once(once, [] { InitializeTables(); });
@@ -37,9 +44,9 @@
     EnsureTables();
     Position pos(fen);
     const int depth = int(state.range(0));
-    uint64_t leaves = 0;
-    for (auto _ : state) leaves += Perft(pos, depth);
-    state.counters["leaves/s"] = benchmark::Counter(double(leaves), benchmark::Counter::kIsRate);
+    uint64_t leaves = 0; // of one iteration
+    for (auto _ : state) leaves = Perft(pos, depth);
+    ReportRate(state, "leaves/s", leaves);
 }
 
 void BM_PerftStart(benchmark::State& state) { PerftOf(state, START); }
@@ -53,25 +60,35 @@
     return positions;
 }
 
+// A pseudo-legal move with the position it is made from.
+struct PositionMove {
+    const Position* parent;
+    Move move;
+};
+
+// The pseudo-legal moves of all the positions, which must outlive the result, in generation order.
+std::vector<PositionMove> MovesOf(const std::vector<Position>& positions) {
+    std::vector<PositionMove> moves;
+    MoveList list;
+    for (const Position& pos : positions) {
+        pos.GenerateAll(list);
+        for (const ValuatedMove& entry : list) moves.push_back({&pos, entry.move});
+    }
+    return moves;
+}
+
 // Every pseudo-legal move of the positions made on a fresh child, with ApplyMove (the full
 // move-making path of the search: board, keys, material and pawn entries, attack maps, pins,
 // legality) or with ApplyLeafMove (perft's last ply: board, keys and legality).
 template <bool Leaf> void MakeEachMove(benchmark::State& state) {
     std::vector<Position> positions = MixedPositions();
-    std::vector<MoveList> lists(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) positions[i].GenerateAll(lists[i]);
-    uint64_t made = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < positions.size(); ++i)
-            for (const ValuatedMove* entry = lists[i].moves; entry->move != MOVE_NONE; ++entry) {
-                const Position& pos = positions[i];
-                Position child(&pos);
-                benchmark::DoNotOptimize(Leaf ? child.ApplyLeafMove(entry->move)
-                                              : child.ApplyMove(entry->move));
-                ++made;
-            }
-    }
-    state.counters["moves/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
+    const std::vector<PositionMove> moves = MovesOf(positions);
+    for (auto _ : state)
+        for (const auto& [parent, move] : moves) {
+            Position child(parent);
+            benchmark::DoNotOptimize(Leaf ? child.ApplyLeafMove(move) : child.ApplyMove(move));
+        }
+    ReportRate(state, "moves/s", moves.size());
 }
 
 void BM_ApplyMove(benchmark::State& state) { MakeEachMove<false>(state); }
@@ -80,12 +97,9 @@
 void BM_GenerateAll(benchmark::State& state) {
     std::vector<Position> positions = MixedPositions();
     MoveList list;
-    uint64_t lists = 0;
-    for (auto _ : state) {
-        for (Position& pos : positions) benchmark::DoNotOptimize(pos.GenerateAll(list));
-        lists += positions.size();
-    }
-    state.counters["lists/s"] = benchmark::Counter(double(lists), benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        for (const Position& pos : positions) benchmark::DoNotOptimize(pos.GenerateAll(list));
+    ReportRate(state, "lists/s", positions.size());
 }
 
 } // namespace
